When NumbersCoverTheRangeEvenly or the coin branch test fails, the output often doesn't say which range or picture was involved. A picture sent down both branches is noticed only at a later picture, if at all. Failure text should identify the range and number, or the picture, its toss and what each branch received. A misrouted picture should fail at that picture.

Both tests make their checks inside a loop, and the failure text says too little about the iteration. In the range test only the ASSERT_EQ on seen.size() names the range. The two checks on the end values carry no message, and the EXPECT_NEAR on the counts streams just n. In the coin test neither count check mentions i or the toss, so a failed count comparison shows two small numbers and leaves the reader to work out which picture they belong to.

Take the number 5 drawn 1500 times where perValue is 2000 and the tolerance is 400. The present message ends in a bare 5, although 5 belongs both to 0 to 9 and to 1 to 100. I want that failure to say "times 5 was drawn" under a trace such as "range 1 to 100, 200000 draws". The size check is an assertion that ends the test, so it should also print the draws per number. That shows which values are missing or unexpected, where today there is only a total. GoogleTest probably shortens that list for the widest range, which is acceptable because the trace still names the range.

The coin test also has a gap in what it compares. Each iteration looks only at the recorder that the toss names. Suppose picture 0 has toss 1 and reaches both recorders. The present code finds filtered at 1, as expected, and moves on. The stray entry in Plain surfaces only at the next toss of 0, where the count is 2 instead of 1, and if no toss of 0 follows, it never surfaces. Comparing both counts after every picture makes this fail at picture 0, with a trace saying that it belongs to the filtered branch and that both recorders hold "int 0". ReferenceSequence is independent of the elements, so keeping its draw in a local does not disturb the shared seed.

I prefer SCOPED_TRACE to a message on every check, because the context is the same for all checks of one iteration and would otherwise be repeated. The trace in the coin test has to be built after FireEvent, since it prints what the recorders hold at that moment. It formats both recorders for every picture even when nothing fails, but with so few short values that cost does not matter. The two EXPECT_GT checks run after the loop, where no trace is active, so they need their own text. They count expected tosses, so a failure there means the sequence never produced that toss and the branch went untested, and the message should say so.

No expectation gets weaker: the range limits, the tolerance and the comparison of last().Int with i remain. The added count comparison holds for the program as it stands, because the gate routes each value to the one channel its index selects. The last() call stays safe because both count assertions come first, so the recorder that is due holds at least one value by then.

@@ -114,10 +114,15 @@
     const int perValue = 2000;
     const int values = static_cast<int>(r.high - r.low + 1);
     for (std::int32_t n : s.draw(values * perValue)) ++seen[n];
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(values)) << r.low << ".." << r.high;
-    EXPECT_EQ(seen.begin()->first, r.low);
-    EXPECT_EQ(seen.rbegin()->first, r.high);
-    for (const auto& [n, count] : seen) EXPECT_NEAR(count, perValue, perValue / 5) << n;
+    SCOPED_TRACE(::testing::Message() << "range " << r.low << " to " << r.high << ", "
+                                      << values * perValue << " draws");
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(values))
+        << "draws per number: " << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen.begin()->first, r.low) << "smallest number drawn";
+    EXPECT_EQ(seen.rbegin()->first, r.high) << "largest number drawn";
+    for (const auto& [n, count] : seen) {
+      EXPECT_NEAR(count, perValue, perValue / 5) << "times " << n << " was drawn";
+    }
   }
 }
 
@@ -198,17 +203,22 @@
     // The coin overwrites the value it receives with its number, yet the recorder must still see
     // i, so the hub may not let that change reach its second output.
     FireEvent(to<&THIHub::doFanOut>(s.Hub), picture);
-    if (ref.nextNumber(0, 1) == 0) {
-      ASSERT_EQ(s.Plain->count(), ++plain);
-      EXPECT_EQ(s.Plain->last().Int, i);
-    } else {
-      ASSERT_EQ(s.Filtered->count(), ++filtered);
-      EXPECT_EQ(s.Filtered->last().Int, i);
-    }
+    const std::int32_t toss = ref.nextNumber(0, 1);
+    const Recorder* due = toss == 0 ? s.Plain : s.Filtered;
+    SCOPED_TRACE(::testing::Message()
+                 << "picture " << i << " with toss " << toss << " belongs to the " << due->Name
+                 << " branch; plain got " << ::testing::PrintToString(s.Plain->shown())
+                 << ", filtered got " << ::testing::PrintToString(s.Filtered->shown()));
+    ++(toss == 0 ? plain : filtered);
+    // Both counts are compared, so a picture sent down both branches fails here and not at a
+    // later toss.
+    ASSERT_EQ(s.Plain->count(), plain);
+    ASSERT_EQ(s.Filtered->count(), filtered);
+    EXPECT_EQ(due->last().Int, i);
   }
   // Without these two checks the test could pass with one branch never taken.
-  EXPECT_GT(plain, 0u);
-  EXPECT_GT(filtered, 0u);
+  EXPECT_GT(plain, 0u) << "no toss was 0, so the plain branch went untested";
+  EXPECT_GT(filtered, 0u) << "no toss was 1, so the filtered branch went untested";
 }
 
 }  // namespace
